The tests for the schedule window in the notification area mostly check single steps. No case starts one timetable after the other, refuses to exit and then asks again, or reopens the window after its close box was used. Nor does any case check whether a click on the icon opened the popup menu, so a menu that never opened looks the same as one that was dismissed. Please cover these sequences for the program as it behaves now, so that a regression in arming, the icon, its menu or the reload fails a test. Keep every existing check.

The schedule window spends most of its life hidden, with its bells armed and an icon standing in for it. The tests around that state mostly perform one action and look at the result. What interests me is what happens on the second action, when the window already has armed bells, an icon and a menu. A fault there would silence a school's bells or leave the user with an icon that no longer responds.

The clearest weakness is in how the menu is scripted. In `waysOut`, a `MenuChoice` stands in for the user and `notify` sends the right-button release, but nothing asks how many menus opened. `MenuChoice` already counts them in `opened`, so the information is there and is simply ignored. For the exit item this matters little, because the confirmation box proves that a choice arrived. Yet a click that opened the menu twice would be noticed only through its side effects.

For a dismissed menu the gap is real. If the user closes the menu without choosing, the expected outcome is that nothing happens, and nothing also happens when the menu never opens. Take message 517, the right-button release, with an empty choice. Under the present checks, a working control and one that ignores 517 both leave the icon in place and show no message box. The difference lies only in `choice.opened`, which is 1 in the first case and 0 in the second.

I therefore want a case of its own that watches the count. It sends 513, 514 and 516, which are the left press, the left release and the right press, and expects `opened` to stay 0. One 517 must bring it to 1, and another 517 must bring it to 2, since a dismissed menu has to be available again. The platform's contract is that the icon's menu opens on a right-button release, so these numbers follow from it.

I considered adding the count as a column to `clicksOnTheIcon_data` instead. That would touch every row and also force a statement about double clicks, whose purpose there is to bring up the main window. A separate case states the rule about press and release in one place and leaves the existing table alone. In `waysOut` a single comparison inside the tray branch is enough: one right click, one menu.

The second gap is running both timetables. The case just before `clicksOnTheIcon_data` covers Run when no option is chosen, and there the window stays visible with no bells armed. The more realistic sequence is a user who runs one timetable, opens the window again and runs the other. `BellChecks::arm` promises to enable the bells of its timetable and change nothing else, so the second Run must add bells and not replace them.

With concrete values, Command1 followed by Command2 should give bells 1 to 16 after the first Run and 1 to 26 after the second. In the opposite order it is 17 to 26 first and then 1 to 26. I want both orders as data rows, because a fault that clears the lower or the upper group would probably show in only one of them. `armedBells` reports bells in ascending order, so the final list is identical for both rows.

The same case should look at the icon after the second Run. The notification area keys icons by window and number, and a second add under an existing key is refused without changing anything. I expect exactly one entry in `platform::shell::icons()`, and it must be the one that `iconShown` finds. Checking that the returned window is the same object also rules out a silent reload, which would have lost the first set of armed bells.

The third gap is refusing to exit and then changing one's mind. `waysOut` scripts one answer per row and ends with a single message box showing `kExitQuestion`. It does not show that the menu and the confirmation still work after a No. I want the answers 7 and then 6 queued together, with the exit item chosen twice. After the first choice `ends()` is 0 and the icon is still there; after the second it is 1 and the icon is gone.

I use the second timetable for that sequence, so that leaving through the icon is also checked with bells 17 to 26 armed. Checking them after the No matters, because a handler that stopped the bells before asking would otherwise pass. The case also expects two menus and two boxes in total, and the second box must carry the same question. That rules out a second exit that skips the confirmation.

The last gap follows the close box. The existing case stops once the window is unloaded, its bells are off and `ends()` is 0. The forms registry promises that a later show loads the window anew, so a reopened window must show the first timetable, have no armed bells and have no icon until Run. I run the second timetable before closing, because otherwise a leftover option would look just like the default one.

There is a timing question in that case. The old window is unloaded at once, but its destruction is probably deferred, since the existing check still reads the timers through the old pointer after the close. The icon disappears only when its window is destroyed. So I wait with `QTRY_VERIFY` for the icon list to become empty, which lets deferred deletions run, and I then take the pointer again from `showSchedule` and stop using the old one.

All these cases need the same short sequence: show the window, choose a timetable, press its Run button. I prefer one small helper, `runTimetable`, that does this with real mouse clicks and returns the window. Calling `bells()->arm` directly would be shorter, but it would bypass the hiding and the icon, which are exactly what these cases are about. Because the helper shows the window first, it also works after an earlier Run has hidden it.

No program code has to change, and every existing check stays as it is. The expectations rest on behaviour that the headers state or that neighbouring cases already rely on, so I expect them to hold today; that still has to be confirmed by running the suite. I deliberately leave out the number of menus during double clicks and any claim about message boxes when both timetables run, since neither is needed to pin down these sequences.

@@ -59,6 +59,15 @@
     return platform::shell::icon(pictureWindow(w), 0).has_value();
 }
 
+// Run as the user presses it: the window is brought back if an earlier Run has hidden it, and the
+// timetable is chosen before its own Run button is clicked.
+ScheduleWindow* runTimetable(Timetable t) {
+    ScheduleWindow* w = showSchedule();
+    QTest::mouseClick(w->option(t), Qt::LeftButton);
+    QTest::mouseClick(w->runButton(t), Qt::LeftButton);
+    return w;
+}
+
 // The shell's part: a mouse action on the icon, delivered to the control.
 void notify(ScheduleWindow* w, quint32 message) {
     // A failure here returns from this helper only: the calling test is marked as failed but
@@ -225,6 +234,31 @@
         QVERIFY(!iconShown(w));
     }
 
+    void runForBothTimetablesArmsThemTogether_data() {
+        QTest::addColumn<bool>("fiveFirst");
+        QTest::addColumn<QList<int>>("armedFirst");
+        QTest::newRow("Command1, then Command2") << true << range(1, 16);
+        QTest::newRow("Command2, then Command1") << false << range(17, 26);
+    }
+
+    void runForBothTimetablesArmsThemTogether() {
+        QFETCH(bool, fiveFirst);
+        QFETCH(QList<int>, armedFirst);
+        const Timetable first = fiveFirst ? Timetable::WithFiveMinutes : Timetable::WithoutFiveMinutes;
+        const Timetable second = fiveFirst ? Timetable::WithoutFiveMinutes : Timetable::WithFiveMinutes;
+        ScheduleWindow* w = runTimetable(first);
+        QCOMPARE(armedBells(w), armedFirst);
+
+        // The same window comes back, and the second Run adds its bells to those already armed.
+        ScheduleWindow* again = runTimetable(second);
+        QCOMPARE(again, w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(armedBells(w), range(1, 26));
+        // One icon stands for both.
+        QVERIFY(iconShown(w));
+        QCOMPARE(platform::shell::icons().size(), 1);
+    }
+
     void clicksOnTheIcon_data() {
         QTest::addColumn<QList<quint32>>("messages");
         QTest::addColumn<QString>("chosen");
@@ -265,6 +299,26 @@
         QVERIFY(env_->shownMessageBoxes().isEmpty());
     }
 
+    void menuOpensOnTheRightRelease() {
+        ScheduleWindow* w = runTimetable(Timetable::WithFiveMinutes);
+        // Dismisses every menu and counts it: a dismissed menu and one that never opened have the
+        // same effect on the windows, and only the count tells them apart.
+        MenuChoice choice;
+        // Left press, left release, right press.
+        const QList<quint32> others{513, kLeftUp, 516};
+        for (quint32 m : others)
+            notify(w, m);
+        QCOMPARE(choice.opened, 0);
+        notify(w, kRightUp);
+        QCOMPARE(choice.opened, 1);
+        // The hidden schedule window is still the only one loaded.
+        QCOMPARE(forms::loadedCount(), 1);
+        QVERIFY(!w->isVisible());
+        // Dismissing the menu does not use it up.
+        notify(w, kRightUp);
+        QCOMPARE(choice.opened, 2);
+    }
+
     void showTheProgramTwiceKeepsOneMainWindow() {
         ScheduleWindow* w = showSchedule();
         w->runButton(Timetable::WithFiveMinutes)->click();
@@ -307,6 +361,8 @@
         if (fromTray) {
             MenuChoice choice(ScheduleWindow::kExitItem);
             notify(w, kRightUp);
+            // One right click, one menu.
+            QCOMPARE(choice.opened, 1);
         } else {
             w->closeButton()->click();
         }
@@ -319,6 +375,27 @@
         // Both ways out ask the same question, and ask it once.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, belvor::kExitQuestion);
+    }
+
+    void exitCanBeChosenAgainAfterNo() {
+        // The second timetable, as waysOut leaves with the first one armed.
+        ScheduleWindow* w = runTimetable(Timetable::WithoutFiveMinutes);
+        // No to the first question, Yes to the second.
+        env_->answerMessageBoxes({7, 6});
+        MenuChoice choice(ScheduleWindow::kExitItem);
+        notify(w, kRightUp);
+        QCOMPARE(env_->ends(), 0);
+        QVERIFY(iconShown(w));
+        QCOMPARE(armedBells(w), range(17, 26));
+
+        // The icon that stayed still has its menu, and the question is asked anew.
+        notify(w, kRightUp);
+        QCOMPARE(env_->ends(), 1);
+        QVERIFY(!iconShown(w));
+        QCOMPARE(choice.opened, 2);
+        const auto shown = env_->shownMessageBoxes();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].text, belvor::kExitQuestion);
     }
 
     void refreshRereadsBothBindings() {
@@ -354,6 +431,27 @@
         QCOMPARE(env_->ends(), 0);
     }
 
+    void shownAfterTheCloseBoxItStartsAfresh() {
+        // The second timetable, so that an option left over from before would be noticed.
+        ScheduleWindow* w = runTimetable(Timetable::WithoutFiveMinutes);
+        QVERIFY(iconShown(w));
+        forms::show(names::schedule)->close();
+        QVERIFY(!forms::isLoaded(names::schedule));
+        // The icon goes when its window is destroyed, which may wait for the event loop. The old
+        // pointer is not used from here on.
+        QTRY_VERIFY(platform::shell::icons().isEmpty());
+
+        w = showSchedule();
+        QVERIFY(w->option(Timetable::WithFiveMinutes)->isChecked());
+        QVERIFY(w->frame(Timetable::WithFiveMinutes)->isVisible());
+        QVERIFY(armedBells(w).isEmpty());
+        QVERIFY(!iconShown(w));
+        // The new window runs like the first one did.
+        runTimetable(Timetable::WithFiveMinutes);
+        QCOMPARE(armedBells(w), range(1, 16));
+        QVERIFY(iconShown(w));
+    }
+
     void withoutWickleTheWindowStillWorks() {
         const QByteArray saved = qgetenv(platform::com::registry::kPathVariable);
         // Names a file that has not been created, so the lookup of the control finds nothing
